When a store sends its rows, a full lock table, or a lock wait timeout on a server set to roll back on timeout, ends the transaction unnoticed. Later rows are then committed on their own beside the previous inventory. Such a store must fail as after a deadlock; an ordinary timeout must not end it.

`EndsTransaction` recognises two cases: a lost connection and error 1213. InnoDB also rolls back the whole transaction on error 1206, when the lock table is full, and on error 1205, a lock wait timeout, if the server runs with `innodb_rollback_on_timeout`. For both codes the function returns false, so with the connection still open `m_brokenMessage` stays empty. The store then takes the failure for one refused statement and goes on. The session has left its transaction by then, so with autocommit on, the next insert is committed at once, and neither a rollback nor a failed commit can take it back.

Error 1206 is unconditional and belongs beside 1213. Error 1205 is not: by default only the statement is undone and the transaction stands. Treating every timeout as fatal would discard a whole inventory over a refusal that the store is meant to survive. I therefore ask the server for the setting, and only when a 1205 has occurred, so a store without a timeout pays nothing. The value is fixed while the server runs, so reading it after the failure is reliable.

If the setting cannot be read, I treat the transaction as gone. A failed store leaves the previous generations standing, whereas continuing risks mixing two inventories. The lookup runs inside the handler of the first failure, so it must let no exception out. The `isOpen()` test should come first, so that a closed connection is not queried. The recorded message and code remain those of the original error, not of the lookup.

Take a 1206 on an open connection: today the result is false and nothing is recorded; afterwards its message and code are stored, as for a 1213. For a 1205 the outcome follows the setting: 0 leaves the store usable as now, 1 marks it broken. A database test should hold a row lock from a second connection with a short `innodb_lock_wait_timeout` and check that under the default setting the store still commits its other rows. The other setting needs a server started with it.

@@ -13,10 +13,20 @@
 namespace {
 
 // Errors after which the transaction is gone: a lost connection takes it with it, and a
-// deadlock (1213) makes the server roll it back.
-bool EndsTransaction(const DbError &error)
+// deadlock (1213) or a full lock table (1206) makes the server roll it back. A lock wait that
+// timed out (1205) does so only on a server that runs with innodb_rollback_on_timeout.
+bool EndsTransaction(const DbError &error, DbConnection &connection)
 {
-    return error.isConnectionLoss() || error.code() == 1213;
+    if (error.code() != 1205)
+        return error.isConnectionLoss() || error.code() == 1206 || error.code() == 1213;
+    try {
+        DbQuery query(&connection);
+        query.open(QStringLiteral("select @@innodb_rollback_on_timeout as rolls_back"));
+        return query.integerByName(QStringLiteral("rolls_back")) != 0;
+    } catch (...) {
+        // The server does not tell: better a failed store than rows committed on their own.
+        return true;
+    }
 }
 
 // The failure of a store that a stop request ended.
@@ -68,7 +78,7 @@
         m_connection.execute(sql);
         return true;
     } catch (const DbError &e) {
-        if (m_brokenMessage.isEmpty() && (EndsTransaction(e) || !m_connection.isOpen())) {
+        if (m_brokenMessage.isEmpty() && (!m_connection.isOpen() || EndsTransaction(e, m_connection))) {
             m_brokenMessage = e.message();
             m_brokenCode = e.code();
         }
